The run tests check that the single command line choice is refused together with Files(new), but not what the choice does once a job is accepted. A job that ignored it and still ran gawk once per input would pass. Please cover accepted jobs with the choice on: screen, clipboard, overwrite and append output over several inputs, clipboard input, and a job with the Parallel key set. The screen case should also show the difference from separate runs. The refusal should confirm that it leaves no output file beside the input.

The refusal sequence is where `chkSCmdLn` gets checked, and what follows there is an `expect` call for the message that the choice cannot go with Files(new). That is a refusal, so no gawk process is involved. It shows that the window reads the checkbox when it validates a run, but says nothing about whether the job that follows an accepted run honours it.

The neighbouring job tests describe the other half without the choice. After the overwrite run the output file is expected to hold only `c\n`, and after the append run `c\na\nb\nc\n`. The first value makes sense only when each input has its own gawk run and each run replaces the file. With a single command line the same three inputs should give a different file, and that is the result I want to pin down.

What I need is a program whose output reveals the number of runs. `NR` does this well: within one gawk process it keeps counting from one input file to the next, and in a new process it starts again at 1. An `END` rule adds a second sign, because it fires once per process. So `{print NR, $0} END{print "end"}` tells the two kinds of job apart from standard output alone.

Take a first input of `a1\na2\n` and a second of `b1\n`. With separate runs the joined screen output is `1 a1\n2 a2\nend\n1 b1\nend\n`. With one run it is `1 a1\n2 a2\n3 b1\nend\n`. The first input has two lines on purpose, so that the count visibly carries on to 3 rather than depending on a single 1 or 2. If the checkbox were ignored, the present checks would still hold, while the new comparison would receive the first string where it expects the second.

I run that screen case three times in one window: off, on, and off again. The last pass matters because the choice is a setting of the window, and a job that kept the earlier value would otherwise go unnoticed. Between passes I close the output window, which empties it, so that a comparison cannot succeed on text left over from the job before. Each pass also checks that no message box appeared and that the heading is `STANDARD OUTPUT`.

An alternative would be to compare `BaseCommandLineText()` from the main window with an expected command line. I prefer not to, because that ties the test to quoting and option order, which are details of how the line is composed. What a user cares about is that gawk sees the inputs as one stream. Counting records checks exactly that, and it keeps working if the composition is rearranged.

The clipboard deserves a check of its own as an output, since its text reaches the user by a different route from the output window. After the three screen passes I clear the clipboard, turn the choice on, select output index 4 and expect the same one-run text. Clearing first means that an earlier value cannot satisfy the comparison.

For files, I continue from the state the existing test leaves, where the output file holds `c\na\nb\nc\n`. With the choice on, overwriting should leave `a\nb\nc\n`, because the file is replaced once and then receives all three inputs. Under separate runs the same step would leave `c\n`. Appending afterwards should give `a\nb\nc\na\nb\nc\n`. The append step alone would not distinguish one run from three, since both add the same lines, but it does show that the existing content survives when the choice is on.

Clipboard input is an edge case, because there is just one input and the choice has nothing to combine. It should simply be accepted and work. The earlier run leaves `表\nソ\n` on the clipboard, so a second run with `{print NR, $1}` should put `1 表\n2 ソ\n` back. That run is also expected to leave the window's output and error text empty, as the first one does. I repeat those two checks after it instead of moving them, so the first run keeps its own.

The Parallel key could plausibly interfere, since it exists to spread the inputs over several processes. The parallel test already has the key set and two inputs listed, so I add a second job there with the choice on. With `{print NR, $0}` it should give `1 a\n2 b\n`; a job split by input would give `1 a\n1 b\n`. This check is skipped along with the rest of that test on a machine that cannot run two at once, which is acceptable because the screen case does not depend on the core count.

The refusal gains one more check. Its input is `a.txt` and the prefix at that point is `new_`, so a run that slipped through would probably leave `in/new_a.txt`. I assert that this file does not exist after the message. The message text and its place in the order stay as they are, and the checkbox remains on through the later expectations.

Several tests now set the same checkbox, so a small helper beside the other file-local functions keeps the widget name in one place and says what the choice means. It takes a boolean because the screen case has to turn the choice off again. The main window keeps a `singleCommandLine_` value next to its composed line, which fits the reading of one gawk run over all inputs, although the job code itself still has to be checked against these expectations. No program code has to change for this.

@@ -30,6 +30,12 @@
   if (!maps.open(QIODevice::ReadOnly)) return -1;
   // Counts every occurrence of the memory-file name in the mapping list.
   return static_cast<int>(maps.readAll().count("/memfd:tolvan-output"));
+}
+
+// Turns the single command line choice on or off: one gawk run over all the inputs together, or
+// one run for each input.
+void UseSingleCommandLine(TForm1* w, bool on) {
+  Child<QCheckBox>(w, "chkSCmdLn")->setChecked(on);
 }
 }  // namespace
 
@@ -88,8 +94,10 @@
     out->setCurrentIndex(0);
     // Single command line together with output index 0, the "1 Files(new)" choice named in the
     // message.
-    Child<QCheckBox>(w.get(), "chkSCmdLn")->setChecked(true);
+    UseSingleCommandLine(w.get(), true);
     expect("単一コマンドラインを選択しているとき、出力にFiles(new)は選べません");
+    // The refused run wrote nothing beside the input.
+    QVERIFY(!QFile::exists(env.Folder() + "/in/new_a.txt"));
     // Input index 2 is Null and index 1 below is Clipboard, as the messages name them.
     input->setCurrentIndex(2);
     expect("入力がNull または Clipboard の時は出力に「1 Files(new)」は選べません");
@@ -240,6 +248,37 @@
     // When the job is over, Run is enabled again and the terminate button hidden.
     QVERIFY(Child<QPushButton>(w.get(), "btnRun")->isEnabled());
     QVERIFY(Child<QToolButton>(w.get(), "btnTerminate")->isHidden());
+  }
+
+  // With the single command line gawk runs once over all the inputs: NR counts on from one input
+  // to the next and END comes once. Without it each input has a run of its own.
+  void singleCommandLineRunsGawkOnceOverAllInputs() {
+    MainWindowEnv env;
+    env.WriteSettings();
+    auto w = env.Open();
+    QString a = env.WriteInput("a.txt", "a1\na2\n"), b = env.WriteInput("b.txt", "b1\n");
+    w->AddInputFiles({a, b});
+    UseOneLiner(w.get(), "{print NR, $0} END{print \"end\"}");
+    auto* out = Child<QComboBox>(w.get(), "cmbOutput");
+    out->setCurrentIndex(3);
+    const std::string separateRuns = "1 a1\n2 a2\nend\n1 b1\nend\n";
+    const std::string oneRun = "1 a1\n2 a2\n3 b1\nend\n";
+    // Off again at the end: a job must not keep the choice of the one before.
+    for (bool single : {false, true, false}) {
+      UseSingleCommandLine(w.get(), single);
+      RunAndWait(w.get());
+      QCOMPARE(env.messages.Texts(), QStringList{});
+      QCOMPARE(w->OutputWindow()->Heading(), QString("STANDARD OUTPUT"));
+      QCOMPARE(std::string(w->OutputText()), single ? oneRun : separateRuns);
+      // Closing empties the window, so the next pass cannot match this pass's text.
+      w->OutputWindow()->close();
+    }
+    // The clipboard receives the same text from the one run.
+    QApplication::clipboard()->clear();
+    UseSingleCommandLine(w.get(), true);
+    out->setCurrentIndex(4);
+    RunAndWait(w.get());
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(oneRun));
   }
 
   // What the output window showed is freed when it closes, not kept until
@@ -337,6 +376,15 @@
     Child<QComboBox>(w.get(), "cmbOutput")->setCurrentIndex(2);
     RunAndWait(w.get());
     QCOMPARE(Slurp(out), std::string("c\na\nb\nc\n"));
+    // One run replaces the file once, so overwrite now keeps the output of all three inputs;
+    // append still adds after what is there.
+    UseSingleCommandLine(w.get(), true);
+    Child<QComboBox>(w.get(), "cmbOutput")->setCurrentIndex(1);
+    RunAndWait(w.get());
+    QCOMPARE(Slurp(out), std::string("a\nb\nc\n"));
+    Child<QComboBox>(w.get(), "cmbOutput")->setCurrentIndex(2);
+    RunAndWait(w.get());
+    QCOMPARE(Slurp(out), std::string("a\nb\nc\na\nb\nc\n"));
   }
 
   void clipboardInAndOut() {
@@ -351,6 +399,15 @@
     UseOneLiner(w.get(), "{print $2}");
     RunAndWait(w.get());
     QCOMPARE(QApplication::clipboard()->text(), U("表\nソ\n"));
+    QVERIFY(w->OutputText().empty());
+    QVERIFY(w->ErrorText().empty());
+    // The clipboard is a single input anyway, so the single command line is accepted with it. The
+    // input is now what the first run put there.
+    UseSingleCommandLine(w.get(), true);
+    UseOneLiner(w.get(), "{print NR, $1}");
+    RunAndWait(w.get());
+    QCOMPARE(env.messages.Texts(), QStringList{});
+    QCOMPARE(QApplication::clipboard()->text(), U("1 表\n2 ソ\n"));
     QVERIFY(w->OutputText().empty());
     QVERIFY(w->ErrorText().empty());
   }
@@ -381,6 +438,13 @@
     QCOMPARE(w->OutputWindow()->Heading(), QString("STANDARD OUTPUT"));
     // The output is still in input order, a then b, even though the runs overlap.
     QCOMPARE(std::string(w->OutputText()), std::string("a\nb\n"));
+    // The single command line stays one run whatever the key allows: NR goes on into b.txt.
+    w->OutputWindow()->close();
+    UseSingleCommandLine(w.get(), true);
+    UseOneLiner(w.get(), "{print NR, $0}");
+    RunAndWait(w.get());
+    QCOMPARE(w->OutputWindow()->Heading(), QString("STANDARD OUTPUT"));
+    QCOMPARE(std::string(w->OutputText()), std::string("1 a\n2 b\n"));
   }
 
   void errorsShowTheErrorForm() {
